The tests of the two small device tools, brightness and alarm sound, leave gaps in what Tenso sends. Each tool's sound is compared in one fixed transfer mode, nothing covers a set.ini without a usable mode, and a failed play is tried only on the alarm sound window. Please cover both tools in all four modes, including a mode changed while the window is open, an unusable mode, a choice kept across a visit to the menu, and sending again after a failure. Also check brightness percentages that do not fall on halves, and a value set by keys.

The two tools share one job: they take a choice from the child, turn it into a packet and play that packet in the transfer mode that set.ini holds. A wrong mode or a stale choice gives a sound that the lamp cannot use or that means something else, and the window looks perfectly normal while that happens. So the comparison of the played WAV bytes is the check that matters most here, and it should cover more situations than it does.

The alarm test shows the limit well. It builds the 209-value packet and compares the played sound with `rig.wavOf(expected, 1)`, so mode 1 is the only mode that it checks. The brightness test probably has the same shape with one other mode. A tool that reads the mode at the wrong moment passes both, because the mode never changes between the showing and the click.

The program's contract on this point is clear. The transmitter builds the sound in the mode that the settings hold at that moment, and `Settings::waveMode` gives 0 for a missing key, for text that is no decimal integer and for a value outside 0..3. Both rules can be observed through these windows, so I can pin them without touching any other code.

For the mode of the moment I use a table of both window numbers, 3 and 13, and the modes 0 to 3. The test sets `(mode + 1) % 4` before it shows the window, then sets `mode`, then clicks Tenso. Take window 13 and mode 3: the window opens while set.ini says 0, and the sound must equal the alarm packet in mode 3. A tool that remembers the mode of its showing plays mode 0 and fails the comparison. The digit in `Label1` at that moment is deliberately not checked, because the documented promise is only that it is read at every showing.

For the unusable mode I write set.ini as raw bytes, because `setWaveMode` is meant for valid modes. The three variants are no `[Wave]` section at all, `name=x` and `name=4`. In each of them `Label1` must show 0 and the sound must be in mode 0. Checking the digit and the sound together is the point: the window must not show one mode and send in another. The raw text also keeps `Start=0` under `[Wizard]`, since it replaces the whole file and the first-run wizard must stay away.

These tests need to know what each window sends as it opens. For brightness that is header 6 with 128, the byte of 50 percent, and for alarm sound it is the melody packet with code 200. I put this knowledge into the rig as `openingPacket`, so that a test over both tools does not need its own branch.

The alarm packet itself is at present assembled inside the alarm test from header 5, sixteen zeros, the code and 191 fillers of 204. I move that into `alarmPacket` and let the test call it. The values stay the same, and the size check of 209 stays in the test. The library has `packet::alarmSound`, but I do not want to compare the program with its own packet builder, because a wrong packet would then agree with itself.

The brightness rows that I can see at 10, 30 and 100 percent are either exact or fall on a half: 10 percent is 25.5 and becomes 26, 30 percent is 76.5 and becomes 76. No ordinary fraction stands beside them. I add 1 percent, which is 2.55 and must give 3, and 99 percent, which is 252.45 and must give 252. Together they require rounding to the nearest value in both directions.

I also add two more halves higher up the scale. 70 percent is 178.5 and gives 178, while 90 percent is 229.5 and gives 230. Rounding halves upward would give 179 for the first, and rounding them downward would give 229 for the second. The same pair also guards against a calculation that multiplies by an inexact 2.55 and lands just beside the half.

The keyboard test currently ends once Home has brought `Label2` to 0. It therefore says that the label follows the keys, but not that the sent value does. I continue from there: Left at 0 stays at 0, Right gives 1, and the log is still empty because moving the slider sends nothing. Then a click on Tenso must play header 6 with byte 3. No mode is set in that rig, so the expected sound is in mode 0.

The windows are created once and kept for the whole run, and neither tool declares anything that resets its own choice at a showing. A child who sets 100 percent, looks at the menu and returns should still find 100. I pin that in one test with both tools: 100 percent in window 3 and pattern 3 in window 13, each left through its Menu button and then shown again. The two sounds must carry 255 and code 202. One rig for both tools also shows that neither window disturbs the other.

The failure test opens only window 13 today. Brightness sends without the sending dialog, so its path to the warning is a different one from the window's side and deserves the same check. I turn the test into a table of the two windows and keep both existing checks: the single warning `no device`, and window 7 not visible.

I extend that test by one more step, because a failure that leaves the send job open would make Tenso dead afterwards. The test clears `failWith` and the recorded plays, clicks again, and expects exactly one sound with the opening packet and no further warning. Clearing `played` first matters: whether the fake records a failed play is its own affair, and the test should not depend on it.

I considered adding a mode column to the existing brightness and alarm tables instead. That would multiply rows whose purpose is the byte or the code, and it would still set the mode before the showing. Separate tests keep each table about one thing, and a failing row names the window and the mode at once. Only test code changes, so the tools behave as before, and every expected value follows from the rules that the program already states.

@@ -40,6 +40,17 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, child->mapTo(window, child->rect().center()));
         settle();
     }
+
+    // The melody packet that carries nothing but an alarm sound code.
+    static Packet alarmPacket(int code)
+    {
+        Packet packet{5};
+        packet << QList<int>(16, 0) << code << QList<int>(191, 204);
+        return packet;
+    }
+
+    // What tool window number sends when nothing in it was touched: 50 percent, or pattern 1.
+    static Packet openingPacket(int number) { return number == 3 ? Packet{6, 128} : alarmPacket(200); }
 
     QByteArray wavOf(const Packet &packet, int mode) const
     {
@@ -79,6 +90,55 @@
         QVERIFY(rig.forms.form(2)->isVisible());
     }
 
+    void unusableModeIsModeZero_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("wave");
+        for (int number : {3, 13}) {
+            QTest::addRow("window %d, missing", number) << number << QByteArray();
+            QTest::addRow("window %d, no integer", number) << number << QByteArray("[Wave]\r\nname=x\r\n");
+            QTest::addRow("window %d, beyond 3", number) << number << QByteArray("[Wave]\r\nname=4\r\n");
+        }
+    }
+    // GIVEN a set.ini without a mode of 0..3 WHEN a tool is shown and Tenso is clicked THEN
+    // Label1 shows 0 and the sound is in mode 0.
+    void unusableModeIsModeZero()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, wave);
+        ToolRig rig;
+        rig.home.writeWorkFile("set.ini", "[Wizard]\r\nStart=0\r\n" + wave);
+        FormWindow *window = rig.show(number);
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLabel *>("Label1")->text(), QStringLiteral("0"));
+        ToolRig::click(window, "Tenso");
+        QCOMPARE(rig.sound.played, QList<QByteArray>{rig.wavOf(ToolRig::openingPacket(number), 0)});
+    }
+
+    void modeOfTheMomentIsSent_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mode");
+        for (int number : {3, 13}) {
+            for (int mode = 0; mode <= 3; ++mode)
+                QTest::addRow("window %d, mode %d", number, mode) << number << mode;
+        }
+    }
+    // GIVEN a tool on show WHEN the mode in set.ini changes before Tenso is clicked THEN the
+    // sound is in the new mode.
+    void modeOfTheMomentIsSent()
+    {
+        QFETCH(int, number);
+        QFETCH(int, mode);
+        ToolRig rig;
+        rig.settings.setWaveMode((mode + 1) % 4);
+        FormWindow *window = rig.show(number);
+        QVERIFY(window);
+        rig.settings.setWaveMode(mode);
+        ToolRig::click(window, "Tenso");
+        QCOMPARE(rig.sound.played, QList<QByteArray>{rig.wavOf(ToolRig::openingPacket(number), mode)});
+    }
+
     void brightnessSendsItsByte_data()
     {
         QTest::addColumn<int>("percent");
@@ -88,6 +148,10 @@
         QTest::newRow("full") << 100 << 255;
         QTest::newRow("ten") << 10 << 26;
         QTest::newRow("half up to even") << 30 << 76;
+        QTest::newRow("half at seventy") << 70 << 178;
+        QTest::newRow("half at ninety") << 90 << 230;
+        QTest::newRow("above a half") << 1 << 3;
+        QTest::newRow("below a half") << 99 << 252;
     }
     // GIVEN the slider at a percent WHEN Tenso is clicked THEN header 6 and the byte play at
     // once, in the mode of set.ini, without the sending dialog or a pause.
@@ -126,6 +190,40 @@
         QCOMPARE(value->text(), QStringLiteral("99"));
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(value->text(), QStringLiteral("0"));
+        QTest::keyClick(slider, Qt::Key_Left); // already at the end
+        QCOMPARE(value->text(), QStringLiteral("0"));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(value->text(), QStringLiteral("1"));
+        QVERIFY(rig.log.isEmpty()); // the keys send nothing
+
+        ToolRig::click(window, "Tenso");
+        QCOMPARE(rig.sound.played, QList<QByteArray>{rig.wavOf({6, 3}, 0)});
+    }
+
+    // GIVEN a choice made in each tool WHEN the user goes to the menu and comes back THEN the
+    // choice still stands and is what Tenso sends.
+    void choiceOutlastsTheMenu()
+    {
+        ToolRig rig;
+        rig.settings.setWaveMode(2);
+        FormWindow *brightness = rig.show(3);
+        QVERIFY(brightness);
+        brightness->findChild<QSlider *>("LMDTrackBar1")->setValue(100);
+        ToolRig::click(brightness, "Menu");
+        FormWindow *alarm = rig.show(13);
+        QVERIFY(alarm);
+        ToolRig::click(alarm, "RadioButton3");
+        ToolRig::click(alarm, "Menu");
+
+        QCOMPARE(rig.show(3), brightness);
+        QCOMPARE(brightness->findChild<QLabel *>("Label2")->text(), QStringLiteral("100"));
+        ToolRig::click(brightness, "Tenso");
+        ToolRig::click(brightness, "Menu");
+        QCOMPARE(rig.show(13), alarm);
+        QCOMPARE(static_cast<AlarmSoundWindow *>(alarm)->pattern(), 3);
+        ToolRig::click(alarm, "Tenso");
+        QCOMPARE(rig.sound.played,
+                 (QList<QByteArray>{rig.wavOf({6, 255}, 2), rig.wavOf(ToolRig::alarmPacket(202), 2)}));
     }
 
     void alarmSendsThePattern_data()
@@ -157,21 +255,36 @@
         QVERIFY(!rig.forms.form(7)->isVisible());
         QCOMPARE(rig.log, (EventLog{"wait 500", "prepare", "play", "silence"}));
 
-        Packet expected{5};
-        expected << QList<int>(16, 0) << code << QList<int>(191, 204);
+        const Packet expected = ToolRig::alarmPacket(code);
         QCOMPARE(expected.size(), 209);
         QCOMPARE(rig.sound.played, QList<QByteArray>{rig.wavOf(expected, 1)});
         QCOMPARE(rig.home.readWorkFile("set.ini"), settingsBefore); // sending stores nothing
     }
 
+    void failedPlayIsReported_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("brightness") << 3;
+        QTest::newRow("alarm sound") << 13;
+    }
+    // GIVEN an output that fails WHEN Tenso is clicked THEN one warning says why, and once the
+    // output works the next click sends as usual.
     void failedPlayIsReported()
     {
+        QFETCH(int, number);
         ToolRig rig;
         rig.sound.failWith = QStringLiteral("no device");
-        FormWindow *window = rig.show(13);
+        FormWindow *window = rig.show(number);
+        QVERIFY(window);
         ToolRig::click(window, "Tenso");
         QCOMPARE(rig.dialogs.warnings, QStringList{"no device"});
         QVERIFY(!rig.forms.form(7)->isVisible());
+
+        rig.sound.failWith.clear();
+        rig.sound.played.clear();
+        ToolRig::click(window, "Tenso");
+        QCOMPARE(rig.sound.played, QList<QByteArray>{rig.wavOf(ToolRig::openingPacket(number), 0)});
+        QCOMPARE(rig.dialogs.warnings, QStringList{"no device"}); // no second one
     }
 };
 
